Logging a burst of entries is more expensive than it needs to be. AppLog::write() converts and formats the local time from scratch for every entry, even when many fall in the same second. When several threads log at once, each waits its turn to open the log, append one line and close it again. Make bursts cheaper, both for one busy thread and for several competing ones. Entry text and time format must stay as they are, an entry must still be written before write() returns, and a log deleted during the run must still come back.

AppLog::write() is where the cost of a log entry arises, and it is synchronous, so the calling thread pays all of it. Today it reads the clock, builds a QDateTime, calls formatTime(), joins the result with the redacted message, converts the whole to UTF-8, and then takes gMutex. Under that lock it resolves the path, opens the file, writes one line and closes the file. For an occasional entry this is fine, but in a burst two parts of it are repeated for little benefit.

The first is the time text. formatTime() calls QDateTime::toString() with a pattern, which means a conversion to local time and an interpretation of the pattern for each entry. Within one second only the fraction differs. Two entries at 18:04:05.123045 and 18:04:05.130000 share everything up to and including the dot after the seconds, yet the present code works out that shared part twice.

The second is the file access under contention. If threads A, B and C call write() together, gMutex lets them through one at a time, and each performs its own open, write and close. The lines of B and C are already complete before they reach the lock, so while A is busy, nothing but the structure of the code prevents their two lines from going out together.

The obvious remedy would be to keep the QFile open for the whole run. I reject it because the present code opens the file anew on purpose, so that a log deleted during the run is created again by the next entry. A handle that stays open would keep writing to a deleted file on Unix, and on Windows it would probably stop the user from deleting the log at all. Checking that the path exists before each write would not notice a file that has been replaced by another.

A background writer thread is the other candidate, and it breaks a stronger promise. The returned future is already finished, and the message handler relies on a fatal message being in the log before Qt aborts. So the entry has to be written, or sent to standard error, before write() returns, and the saving must come from threads that are waiting anyway.

I therefore let the waiting threads share their work. Each one adds its finished line to gQueue under a short lock of its own, gQueueMutex, and then waits for gMutex as it does now. Whoever gets gMutex takes the entire queue and appends it with one open and one write. In the example, A writes its own line while B and C queue theirs. B then takes both lines and writes them, and C finds the queue empty. That is two rounds of file access instead of three, and the saving grows with the number of waiting threads.

The point to get right is that C may return when it finds the queue empty. C added its line before it asked for gMutex, so an empty queue means that another thread has taken that line. A thread takes lines only while holding gMutex, and it keeps gMutex until the write or the fallback to standard error is complete. Once C owns gMutex, its line has been dealt with, and the guarantee about fatal messages still holds.

The lock order is simple. gQueueMutex may be taken while gMutex is held, in appendQueuedLocked(), but write() releases gQueueMutex before it asks for gMutex, so the two cannot deadlock. Only an append to, or a swap of, a byte array happens under gQueueMutex, and no file call that could raise a Qt message. The queue also stays small, because a thread waits for its line to be handled before it can log the next one.

For the time, each thread remembers the text of the last second it formatted, in tSecond. The first entry at 18:04:05 asks formatTime() for the whole second, gets a text such as "2026-03-01T18:04:05.000", and keeps the first 20 characters, which end with the dot. The entry with 123 ms and 45 us then appends "123" and "045", giving the same "2026-03-01T18:04:05.123045" as before. The entry at 130 ms with no microseconds appends just "130", because the second group is still written only when it is not zero.

I want formatTime() to remain the single definition of the format instead of repeating the pattern in the fast path, and a comment there records that the fast path depends on its first 20 characters. The cached second is compared for inequality, so a clock that is set back causes a fresh conversion just as a clock that moves on does. A change of the system's time zone is picked up with the next second.

The cache is thread_local, so it needs no lock. I use a plain character array and a std::optional<qint64> for it on purpose, since neither needs a destructor. A thread_local QByteArray on the main thread would be destroyed before static objects are, and a message logged from a static object's destructor would then read a dead object.

The line itself can be built directly as bytes. Only the message needs a UTF-8 conversion, because the time is plain ASCII, and reserving the size up front avoids repeated growth. Every message still goes through redactLinks() before it is queued. I leave that step untouched, because a shortcut around it would save little and would weaken the rule that links are redacted before they reach the file.

One effect is noticeable when the file fails. Today a short write sends that one line to standard error, even if part of it reached the file. With shared appends, the whole group goes to standard error, so lines of other threads may appear both there and in the file. I accept this, since losing an entry is worse than repeating one, and a lone thread sees exactly what it sees today.

The formatTime() checks should pass unchanged, as its results do not differ. A useful new test starts several threads that each write many numbered entries and verifies that every entry appears exactly once, on a line of its own, and that each thread's entry is in the file as soon as its write() returns. A second one deletes the log between two entries and expects the later one in a new file. A third checks that the times of entries in quick succession match the format with three or six fraction digits.

@@ -1,9 +1,11 @@
 /*
  * Turns messages, Qt errors and swallowed exceptions into timestamped entries in one file. Every
- * route ends in AppLog::write(), which redacts and formats the entry, then takes gMutex to resolve
- * the path and append, falling back to standard error. init() writes the start line and hooks Qt's
+ * route ends in AppLog::write(), which redacts and formats the entry, queues it, then takes gMutex
+ * to resolve the path and append whatever is queued, falling back to standard error. Threads that
+ * log at the same moment can thus share one append. init() writes the start line and hooks Qt's
  * message handler, which logs the serious messages and passes all of them on. The work is
- * synchronous; the futures returned are already finished.
+ * synchronous: an entry is written before write() returns, and the futures returned are already
+ * finished.
  */
 #include "core/app_log.h"
 
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +29,10 @@
 
 QMutex gMutex;
 std::optional<QString> gFile;  // guarded by gMutex
+// Finished lines that no thread has appended yet, in order of arrival. gQueueMutex is held only to
+// add to the queue or to take it; it may be taken while gMutex is held, never the other way round.
+QMutex gQueueMutex;
+QByteArray gQueue;  // guarded by gQueueMutex
 QtMessageHandler gPreviousHandler = nullptr;
 // Set while this thread logs a Qt message. A framework error raised by that write would otherwise
 // enter write() again and block on gMutex, which is not recursive. Other threads keep logging
@@ -38,6 +45,42 @@
 }
 
 QFuture<void> readyVoid() { return QtFuture::makeReadyFuture(); }
+
+constexpr qsizetype kSecondTextSize = 20;  // "yyyy-MM-ddTHH:mm:ss."
+constexpr qsizetype kMaxTimeSize = kSecondTextSize + 6;
+
+// The time text of the last second in which this thread logged. Plain members without a destructor,
+// so an entry written while the program's static objects are destroyed can still use it.
+struct SecondText {
+  std::optional<qint64> second;
+  char text[kSecondTextSize] = {};
+};
+thread_local SecondText tSecond;
+
+void appendThreeDigits(QByteArray &line, int value) {
+  line += static_cast<char>('0' + value / 100);
+  line += static_cast<char>('0' + value / 10 % 10);
+  line += static_cast<char>('0' + value % 10);
+}
+
+// Appends the time as AppLog::formatTime() writes it, but converts to local time only once per
+// second and thread; entries within the same second differ in the fraction alone.
+void appendTime(QByteArray &line, std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  const auto whole = std::chrono::floor<seconds>(now);
+  const qint64 second = whole.time_since_epoch().count();
+  // Unequal rather than later: the clock can also be set back.
+  if (tSecond.second != second) {
+    const QByteArray text =
+        AppLog::formatTime(QDateTime::fromMSecsSinceEpoch(second * 1000)).toLatin1();
+    std::copy_n(text.constData(), kSecondTextSize, tSecond.text);
+    tSecond.second = second;
+  }
+  line.append(tSecond.text, kSecondTextSize);
+  const int fraction = static_cast<int>(duration_cast<microseconds>(now - whole).count());
+  appendThreeDigits(line, fraction / 1000);
+  if (fraction % 1000 > 0) appendThreeDigits(line, fraction % 1000);
+}
 
 // Resolves the file; gMutex must be held.
 std::optional<QString> resolveLocked() {
@@ -58,6 +101,37 @@
   return gFile;
 }
 
+// Writes every queued line; gMutex must be held.
+void appendQueuedLocked() {
+  QByteArray lines;
+  {
+    QMutexLocker queueLock(&gQueueMutex);
+    lines.swap(gQueue);
+  }
+  // Empty when another thread took the caller's line along. That thread held gMutex until the line
+  // was written, so there is nothing left to wait for.
+  if (lines.isEmpty()) return;
+
+  const auto path = resolveLocked();
+  // One unbuffered append for all of them: whole lines reach the file in one write.
+  bool written = false;
+  if (path) {
+    // Opened anew each time, so a log deleted during the run is created again by the next entry.
+    QFile file(*path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+      // A short write counts as failure: all the lines then go to standard error, even if part of
+      // them reached the file.
+      written = file.write(lines) == lines.size();
+      file.close();
+    }
+  }
+  // A log that cannot be written must not swallow the entries.
+  if (!written) {
+    std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), stderr);
+    std::fflush(stderr);
+  }
+}
+
 bool isFrameworkError(QtMsgType type, const QMessageLogContext &context) {
   if (type == QtCriticalMsg || type == QtFatalMsg) return true;
   if (type != QtWarningMsg) return false;
@@ -90,6 +164,7 @@
 }  // namespace
 
 QString AppLog::formatTime(const QDateTime &time, int microseconds) {
+  // appendTime() reuses the first kSecondTextSize characters, up to and including the dot.
   QString text = time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
   // Padding to three digits keeps the fraction right: 123 ms and 45 us give ".123045", where
   // unpadded digits would read ".12345".
@@ -124,33 +199,22 @@
   using namespace std::chrono;
   // Taken before the lock, so entries from competing threads can land slightly out of time order.
   const auto now = system_clock::now();
-  const auto micros = duration_cast<microseconds>(now.time_since_epoch()).count();
-  const QDateTime time = QDateTime::fromMSecsSinceEpoch(micros / 1000);
   // Every entry passes here, so no link reaches the file with its secrets.
-  const QByteArray line =
-      (formatTime(time, static_cast<int>(micros % 1000)) + QLatin1Char(' ') + redactLinks(message)).toUtf8() +
-      '\n';
-
+  const QByteArray text = redactLinks(message).toUtf8();
+  QByteArray line;
+  line.reserve(kMaxTimeSize + text.size() + 2);
+  appendTime(line, now);
+  line += ' ';
+  line += text;
+  line += '\n';
+
+  // Queued before waiting for gMutex, so the thread that gets it next can write this line too.
+  {
+    QMutexLocker queueLock(&gQueueMutex);
+    gQueue += line;
+  }
   QMutexLocker lock(&gMutex);
-  const auto path = resolveLocked();
-  // One unbuffered append per entry: the whole line reaches the file in one write.
-  bool written = false;
-  if (path) {
-    // Opened anew for each entry, so a log deleted during the run is created again by the next
-    // one.
-    QFile file(*path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-      // A short write counts as failure: the whole line then goes to standard error, even if part
-      // of it reached the file.
-      written = file.write(line) == line.size();
-      file.close();
-    }
-  }
-  // A log that cannot be written must not swallow the entry.
-  if (!written) {
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    std::fflush(stderr);
-  }
+  appendQueuedLocked();
   return readyVoid();
 }
 
